The sheet viewer's sample frame can only show the pieces in the opening position, because the arrangement is compiled in. Anyone checking how the piece images look over other squares, or how they overlap in a crowded middlegame, has to change the source and rebuild.

Let the user choose the position by setting the environment variable SHEETVIEW_POSITION to a FEN piece placement. A full FEN string should work too, with the fields after the placement ignored. When the variable is unset, the frame must look as it does today. A malformed value should be reported on standard error and the opening drawn instead.

DrawPieces walks an 8 by 8 grid and takes every letter from kRows, a constexpr array of eight strings that spells out the opening. Nothing outside the source can influence that array, so the viewer has exactly one arrangement to show. That is a real limit for a tool meant for looking at sheets. Each piece cell is 80 pixels high while the rows are only 50 pixels apart, so a piece overlaps its neighbour in the next row. The opening shows that overlap only between rows 0 and 1 and between rows 6 and 7, and always between pieces of the same colour.

The position has to reach this code from outside. DrawSampleScene takes only the DirectDraw object and the back buffer, and the viewer's main calls it with exactly those two arguments. A new parameter would need a declaration in the header, which is more than this feature deserves. An environment variable leaves the signature and that call as they are, and std::getenv is in the standard library. The name SHEETVIEW_POSITION says which tool it belongs to and what it holds.

For the format I choose the piece placement field of FEN. Its letters are the ones kRows already uses, with upper case for White and lower case for Black. It also lists the ranks from Black's side down, which matches the existing convention that row 0 is the top row and holds the lower-case letters. No flipping is needed. A custom format of 64 characters with spaces would be easier to parse but awkward to type, whereas FEN can be pasted from most chess programs. Parsing stops at the first space, so a full FEN string with side to move and castling rights is accepted as well.

With a parser in place, keeping kRows as a second representation makes little sense. I store the opening as a FEN string too, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", and read it with the same function. It yields the same 64 letters, with each 8 expanding to eight spaces. The drawing loop keeps its order, its skip for a space and its coordinates, so the frame without the variable does not change.

The parser has to be strict. PiecesSheetColumn returns the king's column for a letter it does not know, so a typo that got through would appear as an extra king. I therefore accept only the twelve piece letters, the digits 1 to 8 and the slash. A slash is valid only after a full row of eight squares and never after the eighth row, a digit may not run past column 8, and the text must end with row 7 complete. These checks also keep every write inside the 8 by 8 array.

Take "4k3/8/8/8/8/8/8/4K3". Today the variable has no effect and all 32 pieces are drawn. With the new code only two are: the black king in row 0, column 4, at x = 325, y = 0, and the white king in row 7, column 4, at x = 325, y = 350. Now take "rnbqkbnr/ppppp". It ends in row 1 with five columns filled, so it is refused. One line on standard error quotes the value, and the opening is drawn. The refused text has already filled part of the array, but the opening then overwrites all 64 squares. An empty value is refused in the same way.

The tints stay on column 4, rows 6, 5 and 4 whatever the position is. Working out real targets would need move rules, which do not belong in a drawing sample. The comment there calls the tinted square the selected pawn's, which holds only for the opening, so it has to say so. I also drop its square name e7, because in FEN order column 4, row 6 is e2. The comment at the top of the file calls the frame fixed, and that needs correcting too.

A test should pin down that the frame with the variable unset equals the frame with the variable set to the opening's FEN. It should also cover the two-king example, a full FEN string with trailing fields, and refusals for a short row, a ninth row, an unknown letter and a digit that overflows the row. The message is written on each call to DrawSampleScene, so it still has to be checked that the viewer does not call it once per frame.

@@ -1,11 +1,15 @@
 /*
- * Draws a fixed sample frame onto a given back buffer from six sprites loaded by sheet name. The
+ * Draws a sample frame onto a given back buffer from six sprites loaded by sheet name. The pieces
+ * stand in the opening position, or in the one that the environment variable SHEETVIEW_POSITION
+ * gives as a FEN piece placement, and everything else in the frame stays where it is. The
  * drawing order matters. The square tints go on after the background but before the pieces, so the
  * pieces sit over the tinted squares. The tooltip strip is darkened before its text is drawn, and
  * the mouse pointer is drawn last so it covers everything.
  */
 #include "tools/sheetview/scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/pieces_sheet.h"
@@ -17,9 +21,41 @@
 namespace {
 
 // The rows run from the top of the board: row 0 holds the lower-case letters and is drawn at y =
-// 0.
-constexpr const char* kRows[8] = {"rnbqkbnr", "pppppppp", "        ", "        ",
-                                  "        ", "        ", "PPPPPPPP", "RNBQKBNR"};
+// 0. This is also the order of a FEN piece placement.
+constexpr const char* kOpening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Reads a FEN piece placement into rows, a space for each empty square. Stops at the first space,
+// so a full FEN string will do. False unless the text gives exactly eight rows of eight squares.
+bool ReadPlacement(const char* text, char (&rows)[8][8]) {
+    int row = 0, column = 0;
+    for (; *text != '\0' && *text != ' '; ++text) {
+        if (*text == '/') {
+            if (column != 8 || row == 7) return false;
+            ++row;
+            column = 0;
+        } else if (*text >= '1' && *text <= '8') {
+            const int end = column + (*text - '0');
+            if (end > 8) return false;
+            while (column < end) rows[row][column++] = ' ';
+        } else {
+            // An unknown letter would be drawn as a king, so it is refused here.
+            if (column == 8 || std::strchr("KQBNRPkqbnrp", *text) == nullptr) return false;
+            rows[row][column++] = *text;
+        }
+    }
+    return row == 7 && column == 8;
+}
+
+// Fills rows from SHEETVIEW_POSITION, or with the opening when that is unset or malformed.
+void ReadPosition(char (&rows)[8][8]) {
+    const char* wanted = std::getenv("SHEETVIEW_POSITION");
+    if (wanted != nullptr) {
+        if (ReadPlacement(wanted, rows)) return;
+        std::fprintf(stderr, "SHEETVIEW_POSITION is no FEN placement, drawing the opening: %s\n",
+                     wanted);
+    }
+    ReadPlacement(kOpening, rows);
+}
 
 void Prepare(Sprite& sprite, const char* name, int keyed, DirectDraw* directDraw,
              Surface* backBuffer) {
@@ -32,9 +68,11 @@
 }
 
 void DrawPieces(Sprite& pieces) {
+    char rows[8][8] = {};
+    ReadPosition(rows);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const char letter = kRows[row][column];
+            const char letter = rows[row][column];
             if (letter == ' ') continue;
             // Each piece cell is 40 by 80 pixels, placed at x = 125 + 50 * column; column 4 lands
             // at x = 325.
@@ -56,7 +94,8 @@
     Prepare(mouse, "mouse.bmp", 1, directDraw, backBuffer);
 
     background.Draw(0, 0, 0, 0, 640, 480);
-    // The pawn on e7 (column 4, row 6) selected, its two targets marked, as the board does.
+    // In the opening, the pawn in column 4, row 6 selected, its two targets marked, as the board
+    // does. The tints keep these squares in any other position.
     Tint(backBuffer, 120 + 50 * 4, 40 + 50 * 6, 50, 50, 10, 0, 0);
     // The tinted squares start at (120 + 50 * column, 40 + 50 * row), so column 4, row 6 is (320,
     // 340) and its targets lie 50 and 100 pixels above.
